The HTML tokenizer and piece tests leave several promises unchecked. No test sets the tokenizer's no-break space option directly. Unclosed tags and comments, attribute lookup by name, and the id that a book's anchors carry in place of their name are not covered either. Links that arrive already percent-encoded are missing from the link cases. Please cover these, so that a regression shows up in a small test that names the broken behaviour. The token listing in the existing tokenizer test should be usable by the new cases. All existing checks must stay as strict as they are.

The tokenizer currently has one test, TokensInOrderAndEntitiesAsAnOptionOfEachTokenizer. It runs one long text twice, with decoding off and on, and turns each token into a line such as "text:t" or "start:<br/>". The code that builds those lines sits inside the loop over decode, so another test could use it only by copying the switch. That probably explains why further tokenizer behaviour has no test of its own.

The clearest gap is DecodeNoBreakSpace. The tokenizer test passes {decode}, which sets only the first member of THtmlTokenizerOptions, DecodeEntities. The no-break space option is therefore reached only through the e-book generator's cut. If that check fails, the cause could be the generator's hooks or the tokenizer, and the failure does not say which. A direct test separates the two.

The tokenizer's header makes three further promises that I want to pin down. The first is that an unclosed tag or comment runs to the end of the text. The second is that attributes are looked up by name ignoring case, with the first match winning. The third is that an attribute written without a value differs from one with an empty value. The existing expectations show `hidden` being written back without a value, but they never call Attribute or HasAttribute.

On the piece side, the e-book generator promises that an anchor gets an id in place of its first name attribute. The hooks test cuts only the text "a&nbsp;b&eacute;", which has no tags at all, so it cannot notice if that replacement is lost. It would also miss a replacement that goes too far and touches other elements or plain text.

I start by moving the token listing out of the loop into a function, SeenTokens, that takes the text and the tokenizer options. The existing test then calls it with {decode} and compares against the same expected list, so its strictness does not change. The switch and all six token kinds go over as they are. I only reword the comments, because they refer to details of one particular input and the function now serves several.

Two alternatives come to mind. I could append more markup to the long text, but each addition would lengthen a list that is already hard to read, and an unclosed tag can only stand at the very end. I could also give each new test its own loop and switch, which would repeat the formatting code. One function and several short inputs are easier to follow, and a failing test name then says what broke.

The piece tests have a smaller repetition of their own. The link cases and the hooks test both build a start marker, some content and an end marker by hand, with ids T-CS and T-CE, and then read the piece back under T-C. I add a function, Enclosed, that takes the key and the content and puts the two markers around it. The ids and the resulting text stay the same, and the new e-book test can hold two pieces without spelling out four markers.

For the no-break space I use the text `a&nbsp;b&nbsp c&eacute;&lt;<br/>&nbsp;`. Without options the first token must be listed as `text:a&nbsp;b&nbsp c&eacute;&lt;`, exactly as written. With DecodeNoBreakSpace set, both references in it become U+00A0, including the one without a semicolon, while `&eacute;` and `&lt;` stay references. The final `&nbsp;` after the br checks that the option still applies to a later text token. The existing test covers neither the bare form nor this option.

For unclosed markup I put the letter t in front of `<p class=x` and of `<!-- a <b>c</b>`. Each must give a text token, then a single token of the right kind whose Raw is everything after the t, and then the end. The comment case matters most, since a tokenizer that gave up on the missing `-->` could start reading the b tags inside. I compare Raw and Kind only. The header promises how far the token runs, but it says nothing specific about how Inner looks when the closing characters are absent, so I do not want to fix that by accident.

For attributes I read the tag `<P Class=a hidden alt="" CLASS='b'>`. Attribute(u"class") must give "a", not "b", although neither spelling in the tag is lower case. HasAttribute must find `hidden` under capital letters and must not find `id`. An empty string from Attribute cannot tell `hidden` from `alt`, so I also check HasValue on those two entries. I require at least three attributes instead of exactly four, because whether a repeated attribute stays in the list is not what this test is about.

The e-book test cuts the same HTML once as a site and once as a book. Its first piece holds `<a class=x name=top title="a name=b">t</a>`. The site must store `<a class="x" name="top" title="a name=b">t</a>`, and the book must store `<a class="x" id="top" title="a name=b">t</a>`. The second name= inside the title catches a replacement that hits every occurrence. The site result is there to show that the difference comes from the book and not from the cut itself.

The second piece is an img with a name attribute, followed by the text "set name=v". Neither is an anchor, so both generators must store the same text, and I hold that expectation in one variable. The text after the image has another use as well. The comments in these tests say the cut drops an opening tag left just before the end marker, and I do not want the result to depend on whether a lone image counts as one.

The link table gets two more entries. `my%2520page.html` and a raw é are already there, but no entry has an href that is encoded exactly once, which is a common form in real pages. `my%20page.html` and `caf%C3%A9.html` must both be stored unchanged. This follows from the rule behind the existing entries: the link is decoded until it stops changing and then encoded again. If the decoding step were lost, the first would probably become `my%2520page.html`.

None of this changes the program, and I expect each new check to hold because it follows from a stated rule or from an expectation already in these tests. The tokenizer keeps views into its input, so I give each HTML text a named QString that outlives the tokenizer. SeenTokens returns owned strings and holds no view past its return. No new include is needed, since the types used are the ones the tests already work with.

@@ -13,6 +13,11 @@
 // Builds the marker that bounds a piece. The ids of a pair differ in their last letter, and the
 // piece is stored under what they share: T1-CS and T1-CE give T1-C.
 QString Separator(const QString& anId) { return QStringLiteral("<br class=\"_VlxHtmlSepar\" id=\"%1\"/>").arg(anId); }
+
+// Puts a content between the two markers of a key. The key is what the piece is stored under.
+QString Enclosed(const QString& aKey, const QString& aContent) {
+  return Separator(aKey + QStringLiteral("S")) + aContent + Separator(aKey + QStringLiteral("E"));
+}
 
 TEST(HtmlPieces, TheCutKeepsWhatLiesBetweenATopicsSeparators) {
   const TTestProjectObjects project;
@@ -53,7 +58,9 @@
       {"my page.html#an anchor", "my%20page.html#an%20anchor"},
       {"my%2520page.html", "my%20page.html"},  // decoded until it stops changing
       {"a&amp;b.html?x=&apos;1&APOS;", "a&b.html?x='1'"},
+      {"my%20page.html", "my%20page.html"},  // encoded already: not encoded twice
       {"caf\xC3\xA9.html", "caf%C3%A9.html"},
+      {"caf%C3%A9.html", "caf%C3%A9.html"},
       {"say \"hi\".html", "say%20%22hi%22.html"},
   };
   for (const TCase& c : cases) {
@@ -63,8 +70,8 @@
     // of the inner quote.
     const QChar quote = href.contains(u'"') ? u'\'' : u'"';
     TVlxGeneratorHtml generator(TestGenerationContext(), std::make_shared<TIdleScripter>());
-    generator.SplitHtml(Separator(QStringLiteral("T-CS")) + QStringLiteral("<a class=x href=") + quote + href + quote +
-                        QStringLiteral(">t</a>") + Separator(QStringLiteral("T-CE")));
+    generator.SplitHtml(Enclosed(QStringLiteral("T-C"),
+                                 QStringLiteral("<a class=x href=") + quote + href + quote + QStringLiteral(">t</a>")));
     // The stored text must be inserted last. It holds sequences such as %20, which a later arg()
     // would take for a place marker.
     EXPECT_EQ(generator.GetHtmlPieceFromTopicPart(QStringLiteral("T-C")),
@@ -112,8 +119,7 @@
 
 TEST(HtmlPieces, TheHooksAroundTheCutDecideWhichReferencesItDecodes) {
   const TTestProjectObjects project;
-  const QString html =
-      Separator(QStringLiteral("T-CS")) + QStringLiteral("a&nbsp;b&eacute;") + Separator(QStringLiteral("T-CE"));
+  const QString html = Enclosed(QStringLiteral("T-C"), QStringLiteral("a&nbsp;b&eacute;"));
   {
     TRecordingCut<TVlxGeneratorHtml> site;
     site.SplitHtml(html);
@@ -138,6 +144,51 @@
   EXPECT_EQ(later.GetHtmlPieceFromTopicPart(QStringLiteral("T-C")), QStringLiteral("a&nbsp;b&eacute;"));
 }
 
+TEST(HtmlPieces, ABookGivesItsAnchorsAnIdInPlaceOfTheName) {
+  const TTestProjectObjects project;
+  // The title's " name=" is part of a value and not the anchor's first, so it stays. The image and
+  // the text of the second piece are no anchors and stay as they are in the book too.
+  const QString html =
+      Enclosed(QStringLiteral("T1-C"), QStringLiteral("<a class=x name=top title=\"a name=b\">t</a>")) +
+      Enclosed(QStringLiteral("T2-C"), QStringLiteral("<img name=m src=\"i.png\">set name=v"));
+  const QString noAnchor = QStringLiteral("<img name=\"m\" src=\"i.png\">set name=v");
+  TVlxGeneratorHtml site(TestGenerationContext(), std::make_shared<TIdleScripter>());
+  site.SplitHtml(html);
+  EXPECT_EQ(site.GetHtmlPieceFromTopicPart(QStringLiteral("T1-C")),
+            QStringLiteral("<a class=\"x\" name=\"top\" title=\"a name=b\">t</a>"));
+  EXPECT_EQ(site.GetHtmlPieceFromTopicPart(QStringLiteral("T2-C")), noAnchor);
+  TVlxGeneratorEPub book(TestGenerationContext(), std::make_shared<TIdleScripter>());
+  book.SplitHtml(html);
+  EXPECT_EQ(book.GetHtmlPieceFromTopicPart(QStringLiteral("T1-C")),
+            QStringLiteral("<a class=\"x\" id=\"top\" title=\"a name=b\">t</a>"));
+  EXPECT_EQ(book.GetHtmlPieceFromTopicPart(QStringLiteral("T2-C")), noAnchor);
+}
+
+// Lists the tokens of a text in order, each with its kind in front.
+QStringList SeenTokens(const QString& aHtml, THtmlTokenizerOptions anOptions = {}) {
+  THtmlTokenizer tokenizer(aHtml, anOptions);
+  QStringList seen;
+  THtmlToken token;
+  while (tokenizer.Next(token)) {
+    switch (token.Kind) {
+      case THtmlTokenKind::htText:
+        // Script content is marked as raw text, so a "<" in it does not start a tag.
+        seen << (token.InRawText ? QStringLiteral("raw:") : QStringLiteral("text:")) + token.Text;
+        break;
+      // Rebuilding the tag shows what the token keeps: the case of attribute names, single quotes
+      // around a value holding double quotes, and an attribute without a value. End tags give
+      // their name, which is in lower case.
+      case THtmlTokenKind::htStartTag: seen << QStringLiteral("start:") + HtmlTagCode(token); break;
+      case THtmlTokenKind::htEndTag: seen << QStringLiteral("end:") + token.Name; break;
+      case THtmlTokenKind::htComment: seen << QStringLiteral("comment:") + token.Inner.toString(); break;
+      // The inner part of a PHP block comes without its surrounding spaces, a comment's keeps them.
+      case THtmlTokenKind::htPhp: seen << QStringLiteral("php:") + token.Inner.toString(); break;
+      case THtmlTokenKind::htOther: seen << QStringLiteral("other:") + token.Raw.toString(); break;
+    }
+  }
+  return seen;
+}
+
 TEST(HtmlTokenizer, TokensInOrderAndEntitiesAsAnOptionOfEachTokenizer) {
   const QString html = QStringLiteral(
       "a &lt; b<p CLASS=x data-y='1 \"2\"' hidden>t<br/></P><!-- c --><script>if (a<b) x();</script>"
@@ -145,27 +196,7 @@
   // Both passes expect the same tokens except the first text, where "&lt;" turns into "<" when
   // decoding is on. That decoded "<" must not open a tag.
   for (const bool decode : {false, true}) {
-    THtmlTokenizer tokenizer(html, {decode});
-    QStringList seen;
-    THtmlToken token;
-    while (tokenizer.Next(token)) {
-      switch (token.Kind) {
-        case THtmlTokenKind::htText:
-          // Script content is marked as raw text, so the "<" in "a<b" does not start a tag there.
-          seen << (token.InRawText ? QStringLiteral("raw:") : QStringLiteral("text:")) + token.Text;
-          break;
-        // Rebuilding the tag shows what the token keeps: the case of CLASS, the single quotes
-        // around a value holding double quotes, and an attribute without a value. End tags give a
-        // lower-case name, so </P> is seen as "p".
-        case THtmlTokenKind::htStartTag: seen << QStringLiteral("start:") + HtmlTagCode(token); break;
-        case THtmlTokenKind::htEndTag: seen << QStringLiteral("end:") + token.Name; break;
-        case THtmlTokenKind::htComment: seen << QStringLiteral("comment:") + token.Inner.toString(); break;
-        // The inner part of a PHP block comes without its surrounding spaces, "z" here, whereas a
-        // comment's keeps them, " c ".
-        case THtmlTokenKind::htPhp: seen << QStringLiteral("php:") + token.Inner.toString(); break;
-        case THtmlTokenKind::htOther: seen << QStringLiteral("other:") + token.Raw.toString(); break;
-      }
-    }
+    const QStringList seen = SeenTokens(html, {decode});
     // A "<" followed by a space is plain text, which runs on to the next real opening, here the
     // PHP block.
     const QStringList expected = {
@@ -186,5 +217,57 @@
   }
 }
 
+TEST(HtmlTokenizer, TheNoBreakSpaceOptionDecodesThatReferenceAlone) {
+  const QString html = QStringLiteral("a&nbsp;b&nbsp c&eacute;&lt;<br/>&nbsp;");
+  const QStringList asWritten = {QStringLiteral("text:a&nbsp;b&nbsp c&eacute;&lt;"), QStringLiteral("start:<br/>"),
+                                 QStringLiteral("text:&nbsp;")};
+  EXPECT_EQ(SeenTokens(html), asWritten);
+  THtmlTokenizerOptions options;
+  options.DecodeNoBreakSpace = true;
+  // The reference is taken with and without its semicolon.
+  const QStringList decoded = {QStringLiteral(u"text:a\u00A0b\u00A0 c&eacute;&lt;"), QStringLiteral("start:<br/>"),
+                               QStringLiteral(u"text:\u00A0")};
+  EXPECT_EQ(SeenTokens(html, options), decoded);
+}
+
+TEST(HtmlTokenizer, UnclosedMarkupRunsToTheEnd) {
+  struct TCase {
+    const char* markup;
+    THtmlTokenKind kind;
+  };
+  const TCase cases[] = {
+      {"<p class=x", THtmlTokenKind::htStartTag},
+      {"<!-- a <b>c</b>", THtmlTokenKind::htComment},  // the tags inside are part of the comment
+  };
+  for (const TCase& c : cases) {
+    const QString markup = QString::fromUtf8(c.markup);
+    const QString html = QStringLiteral("t") + markup;
+    THtmlTokenizer tokenizer(html);
+    THtmlToken token;
+    ASSERT_TRUE(tokenizer.Next(token)) << c.markup;
+    EXPECT_EQ(token.Text, QStringLiteral("t")) << c.markup;
+    ASSERT_TRUE(tokenizer.Next(token)) << c.markup;
+    EXPECT_TRUE(token.Kind == c.kind) << c.markup;
+    EXPECT_EQ(token.Raw.toString(), markup) << c.markup;
+    EXPECT_FALSE(tokenizer.Next(token)) << c.markup;
+  }
+}
+
+TEST(HtmlTokenizer, AttributesAreFoundIgnoringCaseAndTheFirstOneCounts) {
+  const QString html = QStringLiteral("<P Class=a hidden alt=\"\" CLASS='b'>");
+  THtmlTokenizer tokenizer(html);
+  THtmlToken token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ(token.Attribute(u"class"), QStringLiteral("a"));
+  EXPECT_TRUE(token.HasAttribute(u"HIDDEN"));
+  EXPECT_FALSE(token.HasAttribute(u"id"));
+  // Both read as an empty text; only HasValue tells an absent value from an empty one.
+  EXPECT_EQ(token.Attribute(u"hidden"), QString());
+  EXPECT_EQ(token.Attribute(u"alt"), QString());
+  ASSERT_GE(token.Attributes.size(), 3);
+  EXPECT_FALSE(token.Attributes.at(1).HasValue);
+  EXPECT_TRUE(token.Attributes.at(2).HasValue);
+}
+
 }  // namespace
 }  // namespace vlx::generation
